The lending report tests ignore the outcome that exportReport returns, so a run that shows the right texts but reports the wrong result would pass. Please have every export in these tests checked for its outcome. Where the declared outcomes do not settle the case of a folder as the target, it is enough that it is not a success. Three failures also share one test and its leftover state, and each should stand alone. The rows need firmer checks too: a book lent twice in a year, the 2015 lending, and a second year exported over the first.

exportReport is declared to return a std::optional<ExportResult>, and its header says of the book and reader exports, which return the same type, that there is nothing when the choice was cancelled. The present tests call it as a bare statement and look only at the status texts, the notices and the workbook. If exportReport showed 导出借阅报表成功！ and returned QueryFailed, or showed 导出数据失败！ and returned Exported, these tests would still pass. Code that decides something from the result, such as a command with an exit status, would probably be the first to suffer.

The first step is therefore to compare the result at each call. A 2016 export and the empty 2014 export must both give ExportResult::Exported. The 2014 case deserves its own check because the enum also has NoRows. The status list there already ends in the success text, so Exported is the value that agrees with it, and a drift to NoRows would now be caught.

For the failures I take the values from the comments in the ExportResult enum. WriteFailed is described as the file that could not be written at the end, which is exactly what the sabotaged export provokes. QueryFailed fits the dropped table, since exportRows is documented as receiving no rows object when the query could not be prepared. The cancelled choice has to give an empty optional, so I check has_value() there.

The folder target is the one case where I do not demand a particular value. NotConnected covers a template that could not be written, but the refusal with 不是普通文件，不能写入： may well come from an earlier check of the chosen path, and the header does not say what is returned then. EXPECT_NE against ExportResult::Exported states what I can stand behind. It also holds for an empty optional, because an empty optional is never equal to a value.

Next is the shape of ExportStopsAtEachFailure. It runs a cancelled choice, a folder target and a dropped table one after another on the same fixture. The status list has to be cleared by hand before the third part, and the notice check in the second part silently covers the first part as well. When one part breaks, the test name does not say which one, and a failed ASSERT in the middle hides whatever comes after it.

I could keep the single test and only add the result checks to it. That would be smaller, but the shared state would remain, and each new check would depend on what the earlier parts left behind. With three tests, each one gets a fresh folder, fresh dialogs and an empty status list, so the clear() call has no purpose any more. The existing expectations move over unchanged in strength.

Splitting also leaves room for checks that belong to one failure alone. In the cancelled case exactly one box should have been shown, and its mode should be FileChoiceMode::Save. ScriptedDialogs records file choices among what it has shown, and its mode field defaults to Open, so the comparison with Save cannot pass by accident. In the folder case the success text must be absent from the statuses, and the folder must still exist afterwards.

The rows are the other weak spot. The report is documented to come in lending order, but the fixture's 2016 rows are A1 lent on 2016年3月21日 and A3 lent on 2016年4月1日. Sorting by book number gives A1, A3, and sorting the dates as text gives the same. The present data therefore cannot tell lending order from either of those mistakes.

One more lending settles it: A1 goes out again on 2016年10月8日. In lending order the three rows are A1 in March, A3 in April and A1 in October. Sorted by book number, the two A1 rows would stand together ahead of A3. Sorted by date as text, October would come first, because the character 1 in 10月 sorts before the 3 in 3月. Only the right order passes, and the second A1 row must not be merged into the first.

I check that order in both readReport and the exported workbook. I expect the two to share the query, but nothing in their declarations promises it, and a check on each costs little. For the workbook, the book number and the lending date are enough to identify each row, so I ask readWorkbook for those two headings only. The view test already compares all five fields, and here I compare the whole third ReportRow as well.

The 2015 row is inserted before each test, yet the view test uses it only as something that must not appear among the 2016 rows. A query that returned nothing for any year but 2016 would still satisfy the check for 2017, which expects an empty list. Reading 2015 and expecting exactly the A2 row, with 西游记, 二班 乙 and an empty return date, closes that gap.

The same row serves an export over an earlier export. Writing 2016 and then 2015 to one path should leave a workbook with A2 alone. If the second export wrote over the first without starting a fresh workbook, A3 could survive in the row below, and readWorkbook would give two rows where one is expected. The status texts for the second run should be 准备导出数据……, then 1/1, then the success text, which also covers the progress count for a single row.

Adding a lending now happens in SetUp and in the new ordering test, so the insert statement moves into a small fixture helper, addLending. It returns the bool from database.execute, and the callers keep the ASSERT_TRUE, so a failed insert is still reported where the row is added. Copying the six-placeholder statement into the test would work too, but then the split on '|' would have two places to go wrong. The comment at the top of the file also has to mention the returned outcome and the separate failure tests.

I leave two things out on purpose. The TooManyRowsForXls outcome would need a library filled past the limit of 65,536 rows on an .xls sheet, which is a heavy setup for this fixture. The start folder of the save dialog depends on what was remembered earlier, and its exact form still has to be checked before a test can rest on it. No new expectation needs the program itself to behave differently: each follows from the declared contract or from checks that already stand here.

@@ -2,8 +2,9 @@
  * Checks reading and exporting the yearly lending report against three rows put into 借阅报表 before
  * each test, two for 2016 and one for 2015. Export goes through the fixture's dialogs for the file
  * choice and through a StatusView that records each text. The tests therefore compare the full
- * sequence of progress messages. Failures are provoked by a cancelled choice, a folder as the
- * target, a dropped table and a file replaced by a folder mid-export.
+ * sequence of progress messages and check the outcome exportReport returns. Each failure has a
+ * test of its own: a cancelled choice, a folder as the target, a dropped table and a file replaced
+ * by a folder mid-export.
  */
 #include "reports/lendingreport.h"
 #include "store/schema.h"
@@ -29,8 +30,12 @@
         for (const QString &row : {u"2016|A1|红楼梦|一班 甲|2016年3月21日|2016年3月26日"_s,
                                    u"2015|A2|西游记|二班 乙|2015年5月1日|"_s,
                                    u"2016|A3|O'Brien|三班 丙|2016年4月1日|"_s})
-            ASSERT_TRUE(
-                database.execute(u"insert into 借阅报表 values(?,?,?,?,?,?)"_s, row.split(u'|')));
+            ASSERT_TRUE(addLending(row));
+    }
+    // Adds one lending, written like the rows above, after those already there.
+    bool addLending(const QString &row)
+    {
+        return database.execute(u"insert into 借阅报表 values(?,?,?,?,?,?)"_s, row.split(u'|'));
     }
     test::RecordingStatus status;
 };
@@ -46,9 +51,36 @@
         rows->at(0),
         (ReportRow{u"A1"_s, u"红楼梦"_s, u"一班 甲"_s, u"2016年3月21日"_s, u"2016年3月26日"_s}));
     EXPECT_EQ(rows->at(1).returnedOn, u""_s);
+    // The 2015 lending, inserted between the two others, is alone in its year.
+    const auto earlier = readReport(database, u"2015"_s);
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_EQ(earlier->size(), 1);
+    EXPECT_EQ(earlier->at(0),
+              (ReportRow{u"A2"_s, u"西游记"_s, u"二班 乙"_s, u"2015年5月1日"_s, u""_s}));
     EXPECT_TRUE(readReport(database, u"2017"_s)->isEmpty());
     ASSERT_TRUE(database.execute(u"DROP TABLE 借阅报表"_s));
     EXPECT_FALSE(readReport(database, u"2016"_s).has_value());
+}
+
+TEST_F(LendingReportTest, ABookLentAgainKeepsBothLendingsInOrder)
+{
+    // A1 goes out again in October. Sorted by book number, this lending would stand before A3;
+    // sorted by date as text, 10月 would come before 3月.
+    ASSERT_TRUE(addLending(u"2016|A1|红楼梦|四班 丁|2016年10月8日|"_s));
+    const auto rows = readReport(database, u"2016"_s);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 3);
+    EXPECT_EQ(rows->at(2),
+              (ReportRow{u"A1"_s, u"红楼梦"_s, u"四班 丁"_s, u"2016年10月8日"_s, u""_s}));
+
+    const QString path = folder.file(u"order.xls"_s);
+    dialogs.answerFileChoices({path});
+    EXPECT_EQ(exportReport(database, dialogs, u"2016"_s, status), ExportResult::Exported);
+    const QStringList headings = {u"图书编号"_s, u"借书日期"_s};
+    EXPECT_EQ(readWorkbook(path, u"Sheet1"_s, u"图书编号"_s, headings),
+              (QList<QStringList>{{u"A1"_s, u"2016年3月21日"_s},
+                                  {u"A3"_s, u"2016年4月1日"_s},
+                                  {u"A1"_s, u"2016年10月8日"_s}}));
 }
 
 TEST_F(LendingReportTest, ExportWritesTheYearWithProgress)
@@ -58,7 +90,7 @@
     // back, so the export replaces what was there.
     test::writeWorkbook(path, u"Sheet1"_s, {u"图书编号"_s}, {{u"旧"_s}, {u"旧"_s}, {u"旧"_s}});
     dialogs.answerFileChoices({path});
-    exportReport(database, dialogs, u"2016"_s, status);
+    EXPECT_EQ(exportReport(database, dialogs, u"2016"_s, status), ExportResult::Exported);
     // The expected statuses are a preparing text, one count per row out of the total, then the
     // success text.
     EXPECT_EQ(status.statuses,
@@ -76,7 +108,7 @@
 {
     const QString path = folder.file(u"empty.xls"_s);
     dialogs.answerFileChoices({path});
-    exportReport(database, dialogs, u"2014"_s, status);
+    EXPECT_EQ(exportReport(database, dialogs, u"2014"_s, status), ExportResult::Exported);
     // With no rows for the year, no counts are shown, yet the file is still written with just the
     // heading row.
     EXPECT_EQ(status.statuses, (QStringList{u"准备导出数据……"_s, u"导出借阅报表成功！"_s}));
@@ -84,25 +116,49 @@
     EXPECT_TRUE(readWorkbook(path, u"Sheet1"_s, u"图书编号"_s, {}).isEmpty());
 }
 
-TEST_F(LendingReportTest, ExportStopsAtEachFailure)
+TEST_F(LendingReportTest, AnotherYearReplacesTheFirstInTheSameFile)
+{
+    const QString path = folder.file(u"again.xls"_s);
+    dialogs.answerFileChoices({path, path});
+    EXPECT_EQ(exportReport(database, dialogs, u"2016"_s, status), ExportResult::Exported);
+    status.statuses.clear();
+    // 2015 has one row, so a second one read back would be left over from 2016.
+    EXPECT_EQ(exportReport(database, dialogs, u"2015"_s, status), ExportResult::Exported);
+    EXPECT_EQ(status.statuses,
+              (QStringList{u"准备导出数据……"_s, u"1/1"_s, u"导出借阅报表成功！"_s}));
+    const QStringList headings = {u"图书编号"_s, u"书名"_s};
+    EXPECT_EQ(readWorkbook(path, u"Sheet1"_s, u"图书编号"_s, headings),
+              (QList<QStringList>{QStringList{u"A2"_s, u"西游记"_s}}));
+}
+
+TEST_F(LendingReportTest, ACancelledChoiceHasNoOutcome)
 {
     // No file choice is queued, so the choice counts as cancelled and nothing follows the
-    // preparing status.
-    exportReport(database, dialogs, u"2016"_s, status); // cancelled
+    // preparing status. The save choice is the only box shown.
+    EXPECT_FALSE(exportReport(database, dialogs, u"2016"_s, status).has_value());
     EXPECT_EQ(status.statuses, QStringList{u"准备导出数据……"_s});
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown().constFirst().mode, FileChoiceMode::Save);
+}
 
-    // A folder under the chosen name is refused with a notice naming its path.
-    ASSERT_TRUE(QDir(folder.path()).mkdir(u"dir.xls"_s));
-    dialogs.answerFileChoices({folder.file(u"dir.xls"_s)});
-    exportReport(database, dialogs, u"2016"_s, status);
-    EXPECT_EQ(dialogs.noticeTexts(),
-              QStringList{u"不是普通文件，不能写入："_s + folder.file(u"dir.xls"_s)});
+TEST_F(LendingReportTest, AFolderAsTheTargetIsRefused)
+{
+    // A folder under the chosen name is refused with a notice naming its path, and it stays.
+    const QString path = folder.file(u"dir.xls"_s);
+    ASSERT_TRUE(QDir().mkdir(path));
+    dialogs.answerFileChoices({path});
+    EXPECT_NE(exportReport(database, dialogs, u"2016"_s, status), ExportResult::Exported);
+    EXPECT_EQ(dialogs.noticeTexts(), QStringList{u"不是普通文件，不能写入："_s + path});
+    EXPECT_FALSE(status.statuses.contains(u"导出借阅报表成功！"_s));
+    EXPECT_TRUE(QDir(path).exists());
+}
 
+TEST_F(LendingReportTest, AMissingTableIsAFailedQuery)
+{
     // With the table dropped, the last status is the failure text.
     ASSERT_TRUE(database.execute(u"DROP TABLE 借阅报表"_s));
-    status.statuses.clear();
     dialogs.answerFileChoices({folder.file(u"q.xls"_s)});
-    exportReport(database, dialogs, u"2016"_s, status);
+    EXPECT_EQ(exportReport(database, dialogs, u"2016"_s, status), ExportResult::QueryFailed);
     EXPECT_EQ(status.statuses.constLast(), u"操作失败，可能没有借阅数据！"_s);
 }
 
@@ -131,7 +187,7 @@
     const QString path = folder.file(u"sabotaged.xls"_s);
     SabotagingStatus sabotage(path);
     dialogs.answerFileChoices({path});
-    exportReport(database, dialogs, u"2016"_s, sabotage);
+    EXPECT_EQ(exportReport(database, dialogs, u"2016"_s, sabotage), ExportResult::WriteFailed);
     // The failed write must raise a notice, and the last status must not be the success text.
     EXPECT_EQ(dialogs.noticeTexts(), QStringList{u"导出数据失败！"_s});
     EXPECT_NE(sabotage.texts.constLast(), u"导出借阅报表成功！"_s);
